The tests check the stream editor's record rules, but not what it does with files. Its .vel extension, its messages and its failed-open path differ from the difference editor's, so a mistake there would go unnoticed. We want tests showing that a saved station comes back as stored when it is opened, and that a damaged file or a folder chosen for saving gets the stream editor's own message.

The opening comment of these tests says that the shared list and commands are exercised through the difference editor, and that the stream editor is covered only for its own record rules. That division is sound for code in RecordListEditor, which both editors inherit. It leaves out the parts of the file commands that each editor supplies for itself: the EditorWording texts, the file format and reportOpenFailure. With the present lines, a wrong extension in kStreamWording or a speed unit lost between writing and reading would not fail any stream editor check here.

The failed open deserves its own check because the two editors report it differently. DifferenceFileFormat has an empty readError, so the difference editor reports the failure itself. StreamFileFormat sets readError to kStreamReadError, so RecordFile::load shows the message and StreamEditor::reportOpenFailure is deliberately empty. If somebody gave that override a message, the user would be told twice. I therefore compare the whole message list rather than only the last text. For a file holding the bytes 05 00 03 00, which promise five records and end inside the first name, the list must be the save question followed by "File Read Error". The station being edited must still be in the list, and the data must still count as changed.

For the successful path I store a station with speed unit 2, a first direction of "45" and a last spring rate of "3.5", then save it under STREAMS with no extension typed. The result must be STREAMS.vel, holding exactly one record equal to the one in the editor's table. I read it back with StreamFile::read, so the file is checked separately from the editor's Open command. Today no check here would notice if that name came out as STREAMS.dif.

The reopening uses a second StreamEditor rather than a reset of the first. The stream editor can keep the speed unit in use when its boxes are cleared, so after a reset the unit could be 2 without having come from the file. A fresh form starts with speedUnits at 0, so a 2 after Open can only have been read. I click the stored station in the first editor before saving, because the boxes then show the values as the editor formats them, and the two forms can be compared whole. That also covers the hours left empty.

The folder case completes the set: choosing the folder itself in Save As must return false and show the stream wording, "You have not entered the Save Filename correctly". I spell that text out instead of taking it from kStreamWording, so that an accidental change to the wording fails. Running every difference editor file case again for streams would mostly repeat checks of shared code, so I keep to what the stream editor supplies. The tests now name StreamFile directly, so its header belongs among the includes, and the opening comment has to mention file rules as well.

@@ -1,10 +1,11 @@
 // The editors' record list and commands, through the difference editor (the
-// stream editor shares them), and the stream editor's own record rules.
+// stream editor shares them), and the stream editor's own record and file rules.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "data/DifferenceFile.h"
+#include "data/StreamFile.h"
 #include "editors/DifferenceEditor.h"
 #include "editors/StreamEditor.h"
 #include "editors/gui/TidalFolder.h"
@@ -358,5 +359,44 @@
   EXPECT_EQ(editor.form.speedUnits, 2);
 }
 
+TEST_F(StreamEditorTest, ASavedStationOpensAsItWasStored) {
+  editor.form.name = "Diamond";
+  editor.form.speedUnits = 2;
+  editor.form.direction[0] = "45";
+  editor.form.spring[kStreamHours - 1] = "3.5";
+  editor.ok();
+  // Clicking the station shows it as the editor formats it, for the comparison below.
+  editor.listClick(0);
+  platform.fileNext(dir / "STREAMS");  // no extension typed
+  ASSERT_TRUE(editor.save());
+  EXPECT_EQ(editor.windowCaption(), "Saltmark Tidal Streams:    " + (dir / "STREAMS.vel").string());
+  EXPECT_FALSE(editor.dataChanged());
+  EXPECT_EQ(StreamFile::read(dir / "STREAMS.vel"), std::vector<StreamRecord>{editor.table().records[0]});
+  // A second editor starts with speed unit 0, so the 2 can only come from the file.
+  StreamEditor reopened{platform, index, dir.path()};
+  platform.fileNext(dir / "STREAMS.vel");
+  reopened.open();
+  EXPECT_EQ(reopened.entries(), (Names{"Diamond", ""}));
+  EXPECT_EQ(reopened.form.speedUnits, 2);
+  EXPECT_EQ(reopened.form, editor.form);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StreamEditorTest, FileFailuresAreReportedInTheStreamWording) {
+  editor.form.name = "Diamond";
+  editor.ok();
+  test::writeFile(dir / "BAD.vel", std::string("\x05\x00\x03\x00", 4));  // five records promised, cut short
+  platform.answerNext(MessageAnswer::No);
+  platform.fileNext(dir / "BAD.vel");
+  editor.open();
+  // The loader reports the damaged file, and the editor adds no second message.
+  EXPECT_EQ(platform.messageTexts(), (Names{"Data has changed. Save changes?", "File Read Error"}));
+  EXPECT_EQ(editor.entries(), (Names{"Diamond", ""}));
+  EXPECT_TRUE(editor.dataChanged());
+  platform.fileNext(dir.path());  // a folder is no file name
+  EXPECT_FALSE(editor.saveAs());
+  EXPECT_EQ(platform.messageTexts().back(), "You have not entered the Save Filename correctly");
+}
+
 }  // namespace
 }  // namespace saltmark
